When the inviting device leaves the pairing screen, it makes up to two server requests: one for the transfer's status and one to cancel the transfer. The code for each spells out the same sequence by hand: raise the overlay, hold any failure, lower the overlay, then report the failure or let it go on. The two copies can drift apart, and a slip could leave the overlay up while a callback runs. State that sequence once and have both requests follow it. The screen must get the same callbacks, reports and overlay order as today.

Both requests in onQuitPairingFromInviter follow one protocol. The overlay goes up, the request is awaited in a try block, and a catch-all stores the exception in a std::exception_ptr. The overlay then comes down, and if a failure was stored, reportOrRethrow deals with it and the body returns. The status request does this with statusFailure and callbacks.onStatusCheckFailed, and the cancellation does it with cancelFailure and callbacks.onCancellationFailed. Only the awaited call and the callback really differ.

What bothers me is that the order matters but is only a convention. Calling reportOrRethrow before hideOverlay would compile and would run the screen's callback under the overlay. The comment explaining why the failure is held until after the try block sits at the status request only, so someone changing the cancellation has no reminder. reportOrRethrow already holds the last step of the sequence, so it is the natural place for the rest.

I therefore turn reportOrRethrow into a coroutine, requestBehindOverlay, which takes the StoryRun, the request and the callback, and answers whether the request succeeded. It shows the overlay, awaits the request, hides the overlay, and returns true if nothing was thrown. Otherwise the existing lines apply: a failure outside the VornalisException family is rethrown, and one inside it is reported under kQuitContext and handed to the callback, after which the coroutine returns false. Each caller ends the story with co_return on false, as it does now after reportOrRethrow returns.

The request is passed as a function returning a task, not as a task already made. QCoro tasks start running when they are created, so a ready-made task would begin its request before the helper had raised the overlay. With a function, showOverlay still comes first. It also lets one non-template helper serve both calls: the status lambda writes its answer into the local status variable, and the cancellation has no answer to pass back. A template returning an optional value would need a separate form for a request without a result.

Lifetimes need some care, because a lambda that is a coroutine reads its captures from the closure object. The helper takes both functions by value, so the closure lives in the helper's own frame until the request has finished. The status lambda captures status by reference, which is safe because the story body is suspended on the helper for that whole time. The callback was a const reference in the plain function, and I make it a value for the same reason.

Take a status request that throws TimeOutAPIException, which is a UserException and so belongs to the family. Today statusFailure holds it, the overlay is hidden, the failure is reported, onStatusCheckFailed receives it and the body returns. With the helper, failure holds it, the same steps follow in the same order, the helper answers false and the body returns before the switch. If the request succeeds with pending, the helper answers true, status holds pending, and the switch reaches the confirmation question as it does now.

Now take a cancellation that throws std::runtime_error. Today the overlay is hidden, reportOrRethrow throws it again, and it leaves the story body without onCancellationFailed being called. With the helper, the exception is rethrown inside the coroutine and surfaces in the body at the co_await, so it leaves by the same route, and neither onCancellationFailed nor onPairingCancelled runs. Dereferencing status stays safe too: the switch is reached only after the helper answers true, which means that the lambda has completed its assignment.

Tests should cover both requests with both kinds of failure. For a family failure, the matching callback runs once with that exception and the overlay is already down when it runs. For any other failure, onUnexpectedError runs and the specific callback does not. A confirmed cancellation that succeeds should show the overlay again after the question and hide it before onPairingCancelled. The device pairing screen calls onQuitPairingFromInviter with its state and callbacks, and that signature does not change, so nothing outside this code has to follow.

@@ -33,11 +33,25 @@
 
 using KeptPairingData = std::shared_ptr<std::optional<DevicePairingDataToTransfer>>;
 
+// Makes one request of the inviter's clean-up behind the overlay and answers whether it succeeded.
 // A failure of the application's family is reported and handed to its callback; any other one goes
 // on to the story's unexpected-error path.
-void reportOrRethrow(const std::exception_ptr& failure, const std::function<void(std::exception_ptr)>& callback)
-{
-    // Must be called inside a story body: the rethrown exception leaves that body and reaches its
+QCoro::Task<bool> requestBehindOverlay(StoryRun& run, std::function<QCoro::Task<void>()> request,
+                                       std::function<void(std::exception_ptr)> callback)
+{
+    run.showOverlay();
+    // Kept until after the `try`, so that the overlay comes down before `callback` runs.
+    std::exception_ptr failure;
+    try {
+        co_await request();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    run.hideOverlay();
+    if (!failure) {
+        co_return true;
+    }
+    // Must be awaited inside a story body: the rethrown exception leaves that body and reaches its
     // failure handler, so `callback` is not called for it.
     if (!isA<VornalisException>(failure)) {
         std::rethrow_exception(failure);
@@ -46,6 +60,7 @@
     // report.
     reportExceptionInBackground(failure, kQuitContext);
     callback(failure);
+    co_return false;
 }
 
 // One password typed in the dialog: opens the vault payload with it, behind the overlay, and keeps
@@ -174,22 +189,15 @@
         QStringLiteral("onQuitPairingFromInviter"),
         [transferCode, callbacks](StoryRun& run) -> QCoro::Task<void> {
             AppStateServices& app = appStateServices();
-            run.showOverlay();
+            // Holds a value once the request has succeeded; the code below is reached only then.
             std::optional<PhysicalDataTransferStatus> status;
-            // Kept until after the `try`, so that the overlay comes down before a callback runs,
-            // whether the request worked or not.
-            std::exception_ptr statusFailure;
-            try {
-                status = co_await PhysicalTransferStories::getPhysicalDataTransferStatus(transferCode);
-            } catch (...) {
-                statusFailure = std::current_exception();
-            }
-            run.hideOverlay();
-            if (statusFailure) {
-                // Returns only for a failure of the application's family and throws for the
-                // others. Either way the code below is not reached, so `status` holds a value when
-                // it is dereferenced.
-                reportOrRethrow(statusFailure, callbacks.onStatusCheckFailed);
+            auto checking = requestBehindOverlay(
+                run,
+                [&status, transferCode]() -> QCoro::Task<void> {
+                    status = co_await PhysicalTransferStories::getPhysicalDataTransferStatus(transferCode);
+                },
+                callbacks.onStatusCheckFailed);
+            if (!co_await std::move(checking)) {
                 co_return;
             }
             switch (*status) {
@@ -202,16 +210,13 @@
                 if (!confirmed) {
                     co_return;
                 }
-                run.showOverlay();
-                std::exception_ptr cancelFailure;
-                try {
-                    co_await PhysicalTransferStories::cancelPhysicalDataTransfer(transferCode);
-                } catch (...) {
-                    cancelFailure = std::current_exception();
-                }
-                run.hideOverlay();
-                if (cancelFailure) {
-                    reportOrRethrow(cancelFailure, callbacks.onCancellationFailed);
+                auto cancelling = requestBehindOverlay(
+                    run,
+                    [transferCode]() -> QCoro::Task<void> {
+                        co_await PhysicalTransferStories::cancelPhysicalDataTransfer(transferCode);
+                    },
+                    callbacks.onCancellationFailed);
+                if (!co_await std::move(cancelling)) {
                     co_return;
                 }
                 // `closeScreen` is not called on this path: the screen is told through
